When two fakes use the same lockfile path, stopping the one that started first deletes the lockfile the later one wrote, so discovery can no longer find the fake that is still running. A stopping fake should delete the lockfile only while it still holds that fake's own details.

On start, the program writes a line with its PID, port and password to the lockfile path. After sigwait returns and the server has stopped, it calls fs::remove on that path without looking at the content. That is only right while the file is still ours. lcu::write_file renames a finished temporary file over the target, so a second fake using the same path silently replaces the first one's lockfile. This is easy to reach, because the default path lies beside the executable, so two runs of one binary share it.

Take a first fake with PID 4100 on port 50001 and a second with PID 4200 on port 50002, both with the same path. Once both are up, the file names 4200 and 50002. If the first gets SIGTERM now, it deletes that file, and the second keeps serving with no lockfile. With the change, the first fake reads the file, finds a line that differs from its own, and leaves it alone. When the second stops, the content matches and the file goes away. A single fake still cleans up after itself as it does today.

I compare the whole line rather than only the PID: the exact text is already built here, so nothing has to be parsed, and the PID in it tells two live processes apart. That means keeping the text until shutdown, so it moves out of the inner block into lockfile_line. Refusing to start when a lockfile exists would be the other option, but a file left by a killed fake would then block the next run, whereas today it is simply replaced.

If the file is already gone or cannot be read, the content comes back empty, does not match, and nothing is removed. A small window remains between reading and removing, which I accept for a test tool. A test should start two fakes on one path, stop the first, check that the second's line is still there, then stop the second and check that the file is gone. The header comment promises unconditional removal, so it has to change too.

@@ -12,7 +12,8 @@
 // Without --cert/--key it makes a test root and a server certificate and, with --write-ca,
 // writes the root as PEM to FILE (for a test build that trusts it). It writes the lockfile
 // "LeagueClient:PID:PORT:PASSWORD:https" (by default beside its own executable) and removes it
-// when it stops. --hold leaves every request for PATH (any query) unanswered until the fake
+// when it stops, unless the file holds another line by then, as when a second fake wrote it.
+// --hold leaves every request for PATH (any query) unanswered until the fake
 // stops, so that a client's own time-out ends it, as with a client busy elsewhere. Flags take
 // their value as "--flag=value" or as the next argument.
 #include <openssl/pem.h>
@@ -21,7 +22,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -149,11 +152,12 @@
   }
 
   std::optional<fs::path> lockfile;
+  std::string lockfile_line;
   if (!args.no_lockfile) {
     lockfile = args.lockfile ? *args.lockfile : default_lockfile();
-    const std::string line = "LeagueClient:" + std::to_string(getpid()) + ":" + std::to_string(server->port()) + ":" +
-                             args.password + ":https";
-    if (const auto written = lcu::write_file(*lockfile, line, lcu::Durability::Written); !written) {
+    lockfile_line = "LeagueClient:" + std::to_string(getpid()) + ":" + std::to_string(server->port()) + ":" +
+                    args.password + ":https";
+    if (const auto written = lcu::write_file(*lockfile, lockfile_line, lcu::Durability::Written); !written) {
       std::cerr << "fake-league-client: cannot write the lockfile " << *lockfile << ": " << written.error() << "\n";
       return 1;
     }
@@ -165,8 +169,11 @@
   sigwait(&stop_signals, &signal);
   server->stop();
   if (lockfile) {
+    // Another fake may have written its own lockfile over this one since; that file stays.
+    std::ifstream in(*lockfile, std::ios::binary);
+    const std::string current(std::istreambuf_iterator<char>{in}, {});
     std::error_code ec;
-    fs::remove(*lockfile, ec);
+    if (current == lockfile_line) fs::remove(*lockfile, ec);
   }
   return 0;
 }
